A photo that stores its orientation in metadata is shown sideways, upside down or mirrored when used as the viewer's still picture. Still pictures should appear the way the photo was meant to be seen, while pictures without such metadata look as they do today.

When still picture mode is switched on with a path, `setShowStaticPicture()` builds `m_staticPicture` with `QImage(path)`. That constructor decodes the stored pixels and ignores any orientation recorded in the file. Cameras and phones commonly save a portrait shot as landscape pixels plus an EXIF tag that says how to turn it, so such a photo ends up in `m_staticPicture` lying on its side. The preview player passes a path to this function, so a picture with that tag can arrive here.

Qt already has what is needed: `QImageReader` applies the stored transformation during `read()` once `setAutoTransform(true)` is set. Rotating in the painter instead would leave the image with the wrong width and height, and anything that works out its aspect from the image size would then also need to know about the rotation. Correcting the image at load time keeps the stored picture and its size consistent. I put this in a small helper beside the other local functions, and it returns a null `QImage` for an empty path.

Take a JPEG stored as 4000x3000 with a tag asking for a 90 degree turn. Today `m_staticPicture` is 4000x3000 and sideways; with the reader it becomes 3000x4000 and upright. A 640x480 PNG without orientation metadata stays 640x480 with the same pixels. With `on` false, `m_staticPath` is already set to an empty string, so passing it to the helper gives a null image, just as the present condition does. An unreadable file also still gives a null image, because `read()` returns one on failure.

The path that is kept does not change, and neither does the call to `update()`. A test should load a small JPEG fixture with a quarter-turn tag and check that `videoRect()` is taller than it is wide in a viewer large enough to hold it. A second check with an untagged picture should pin its present proportions, and switching the mode off should still leave an empty path.

@@ -2,12 +2,24 @@
 
 #include "LxResourceMgr.h"
 
+#include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
+
+// Reads a still picture the way it is meant to be seen: photos often keep the pixels as the
+// camera held them and leave the turn or mirroring to an orientation tag in the metadata.
+// Null when the path is empty or the file cannot be read.
+QImage loadStaticPicture(const QString& path) {
+    if (path.isEmpty())
+        return QImage();
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 double aspectOf(const QSize& size) {
     return (size.width() > 0 && size.height() > 0) ? double(size.width()) / size.height() : 0.0;
@@ -47,7 +59,7 @@
 void LxVideoViewer::setShowStaticPicture(bool on, const QString& path) {
     m_showStatic = on;
     m_staticPath = on ? path : QString();
-    m_staticPicture = on && !path.isEmpty() ? QImage(path) : QImage();
+    m_staticPicture = loadStaticPicture(m_staticPath);
     update();
 }
 
